The HTML tree fuzz target checks little of the tree it parses. It tests only text nodes for valid UTF-8, so a broken tag name, attribute, comment or DOCTYPE passes. It never tests whether the links between a parent and its children agree, and a second parse is compared by its dump alone. We want it to check every string a node holds, the parent, sibling and template contents links, and that a second parse gives the same quirks mode. A fault at a node should say which node it is, so a crash can be traced.

The target parses the decoded text once, passes the tree to `check_nodes`, then compares its dump with the dump of a second parse. `check_nodes` visits every node by its ID, but it asks only two questions: whether a text node's data is valid UTF-8, and whether an element's depth exceeds `max_tree_depth`. Comments, DOCTYPEs, tag names and attributes go by without a test, and no link between nodes is examined.

The dump comparison does not fill that gap. Both dumps come from the same parser on the same input, so a deterministic mistake appears in both and `first_dump != second_dump` stays false. The comparison finds behaviour that varies between runs, such as a read of uninitialized memory. It cannot find a tree that is wrong in the same way twice.

Strings are the simpler half. The target already aborts if decoding gives invalid UTF-8, so the parser starts from well-formed text. The tokenizer works on bytes and tests only for ASCII characters, so it should never split a character, in an attribute value any more than in text. The property therefore holds for every kind of string, and testing it on text nodes alone leaves most of the tokenizer's states without a direct check.

Take an attribute value that ends in a lone byte 0xC3 because of a parser fault. Under the present lines the node is an element, so the UTF-8 test is skipped, and both dumps hold the same bad byte and compare equal. The fault surfaces only if the conversion happens to write that attribute. With `check_strings`, the same element aborts with "an attribute's value is not valid UTF-8", followed by the node's ID and the value.

The links matter more, because the document stores them in a compact form. Each node has a parent, a first child, a next sibling and `prev_in_ring`, which holds the previous sibling, or the last child when the node is a first child. Every insertion and every removal has to keep several of these fields in step. Foster parenting and the adoption agency algorithm move nodes in ways that hostile input reaches easily.

Suppose node 5 has the children 7, 8 and 9, and a faulty removal of 8 sets the next sibling of 7 to 9 but leaves `prev_in_ring` of 9 at 8. A forward walk still meets 7 and then 9, so a dump made by walking forward looks right, and looks the same twice. Today nothing fails at this point. With `check_children`, the walk reaches 9 with `last` equal to 7, finds 8 in the ring link, and reports node 9 with the value 8.

I read `prev_in_ring` directly rather than through `prev_sibling`. The accessor has to recognise a first child by some means of its own, and on a damaged ring I would then be trusting the logic under suspicion. The field's meaning is documented, so comparing it with the child just visited is the plainest test. For the end of the family I do use `last_child`, since that is what the rest of the program relies on, and it should equal the last child that the walk reached.

The check itself must not hang on a damaged list. If every child after the first names the one before it, the walk cannot return to a later child without an earlier mismatch. The first child is the exception: its ring link properly names the last child, so a last child whose next sibling is the first would pass the comparison and loop forever. That is why meeting `first_child` again is a failure of its own in the same condition.

An ID past the end of the arena needs a test before it is used as an index, otherwise the check would read wild memory instead of giving a clear message. Each child must also name `id` as its parent, which rules out one node sitting in two families. A document or a fragment can never be a child, and a text node, comment or DOCTYPE can never have one. These rules follow from what the node kinds mean.

Template contents are the one irregular case. The fragment names the template as its parent, yet it is not among the template's children, so the sibling walk never reaches it. `check_template` asks the document for the contents of each element and, when there are any, requires a fragment whose parent is that element. The fragment's own children need no extra code, because the loop visits every ID and the fragment has one.

I leave out two tempting checks. A child's depth is not always its parent's plus one, because the descendants of a moved node keep the depth they had, so such a check would fail on correct trees. I also do not demand that every node be reachable from the root, because nodes taken out of the tree stay in the arena. Their own children must still be linked properly, and the loop covers them.

The cost stays acceptable. The parent test means each child is walked in one family only, so all the sibling walks together are linear in the number of nodes. Attribute lists can be shared between cloned elements, so reading them for each element can exceed the input's size. The dump already writes attributes below each element, however, and it runs twice, so this adds no new order of growth.

The second parse gains one comparison. The quirks mode is a property of the document and not of any node, so the dump, which has a line per node, probably does not show it. I compare the modes before the dumps and move the whole comparison into `check_second_parse`. The second document and both dump strings are then released before the conversion runs, whereas today the two strings live until the function returns. `check_nodes` still comes first, so a looping sibling list is reported before a dump could follow it.

For reports, `fail_at` puts "node" and the ID before the detail, and the two existing checks use it too, so their output gains that prefix while their first line keeps its wording. Useful seeds for the corpus are a misnested `<b><p></b>`, text directly inside a table, a template with contents, a DOCTYPE with both identifiers, and a comment and an attribute with multi-byte characters. All of them must pass, since each new check states only what the tree already promises.

@@ -1,8 +1,10 @@
 // The libFuzzer target for the HTML standard's reader: any bytes in, decoded
 // as a file is, parsed into a tree. A fault shows as a crash, a sanitizer
 // report, a time-out on a hostile shape, or one of these properties failing:
-// every text node is valid UTF-8, no element is nested deeper than the limit,
-// and parsing the same text twice gives the same tree. Then the whole --html5
+// every string a node holds is valid UTF-8, the links between a parent and its
+// children (and a template and its contents) agree, no element is nested
+// deeper than the limit, and parsing the same text twice gives the same tree
+// and the same quirks mode. Then the whole --html5
 // conversion runs: its LaTeX must be valid UTF-8, with balanced braces and
 // every \begin matched by its \end, in lines TeX's input buffer holds, and
 // with links only to the schemes a reader expects.
@@ -33,15 +35,107 @@
   std::abort();
 }
 
+/// A fault at one node: its ID goes before `detail`.
+[[noreturn]] void fail_at(const char* what, node_id id,
+                          std::string_view detail) {
+  fail(what, "node " + std::to_string(id) + ": " + std::string(detail));
+}
+
+void check_string(const char* what, node_id id, std::string_view data) {
+  if (!is_valid_utf8(data)) fail_at(what, id, data);
+}
+
+/// Every string the node holds is valid UTF-8.
+void check_strings(const document& doc, node_id id) {
+  switch (doc[id].kind) {
+    case node_kind::document:
+    case node_kind::fragment:
+      break;
+    case node_kind::doctype: {
+      const doctype_record& record = doc.doctype(id);
+      check_string("a DOCTYPE's name is not valid UTF-8", id,
+                   doc.view(record.name));
+      check_string("a DOCTYPE's public identifier is not valid UTF-8", id,
+                   doc.view(record.public_id));
+      check_string("a DOCTYPE's system identifier is not valid UTF-8", id,
+                   doc.view(record.system_id));
+      break;
+    }
+    case node_kind::element:
+      check_string("a tag name is not valid UTF-8", id, doc.tag_name(id));
+      for (const attribute_view& a : doc.attributes(id)) {
+        check_string("an attribute's name is not valid UTF-8", id, a.name);
+        check_string("an attribute's value is not valid UTF-8", id, a.value);
+      }
+      break;
+    case node_kind::text:
+      check_string("a text node is not valid UTF-8", id, doc.text_data(id));
+      break;
+    case node_kind::comment:
+      check_string("a comment is not valid UTF-8", id, doc.comment_data(id));
+      break;
+  }
+}
+
+/// The links of a node's children agree: each names the node as its parent
+/// and the child before it as the previous one, and the document finds the
+/// last. The walk ends on a damaged list too: a child met again either has
+/// the wrong previous link or is the first one, which is tested for.
+void check_children(const document& doc, node_id id) {
+  const node& n = doc[id];
+  if (n.first_child == no_node) return;
+  if (n.kind != node_kind::document && n.kind != node_kind::fragment &&
+      n.kind != node_kind::element) {
+    fail_at("a node that cannot have children has one", id,
+            std::to_string(n.first_child));
+  }
+  node_id last = no_node;
+  for (node_id child = n.first_child; child != no_node;
+       child = doc[child].next_sibling) {
+    if (child >= doc.size()) {
+      fail_at("a child's ID names no node", id, std::to_string(child));
+    }
+    const node& c = doc[child];
+    if (c.kind == node_kind::document || c.kind == node_kind::fragment) {
+      fail_at("a document or fragment is a child", child, std::to_string(id));
+    }
+    if (c.parent != id) {
+      fail_at("a child names another parent", child, std::to_string(c.parent));
+    }
+    if (last != no_node &&
+        (child == n.first_child || c.prev_in_ring != last)) {
+      fail_at("a child does not follow the one before it", child,
+              std::to_string(c.prev_in_ring));
+    }
+    last = child;
+  }
+  if (doc.last_child(id) != last) {
+    fail_at("the last child is not the end of the list", id,
+            std::to_string(doc.last_child(id)));
+  }
+}
+
+/// A template's contents are a fragment that names it as its parent.
+void check_template(const document& doc, node_id id) {
+  if (doc[id].kind != node_kind::element) return;
+  node_id contents = doc.template_contents(id);
+  if (contents == no_node) return;
+  if (contents >= doc.size() || doc[contents].kind != node_kind::fragment ||
+      doc[contents].parent != id) {
+    fail_at("a template's contents are not its own fragment", id,
+            std::to_string(contents));
+  }
+}
+
 void check_nodes(const document& doc) {
   for (node_id id = 0; id < doc.size(); ++id) {
     const node& n = doc[id];
-    if (n.kind == node_kind::text && !is_valid_utf8(doc.text_data(id))) {
-      fail("a text node is not valid UTF-8", doc.text_data(id));
-    }
+    check_strings(doc, id);
+    check_children(doc, id);
+    check_template(doc, id);
     if (n.kind == node_kind::element && n.depth > max_tree_depth) {
-      fail("an element is nested deeper than the limit",
-           std::to_string(n.depth));
+      fail_at("an element is nested deeper than the limit", id,
+              std::to_string(n.depth));
     }
   }
 }
@@ -129,6 +223,22 @@
   check_links(latex);
 }
 
+/// A second parse of `text` gives the tree of the first and its quirks mode,
+/// which belongs to the document rather than to a node.
+void check_second_parse(const std::string& text, const document& first) {
+  document second = parse_document(text);
+  if (first.mode() != second.mode()) {
+    fail("a second parse gave another quirks mode", text);
+  }
+  std::string first_dump, second_dump;
+  dump_tree(first, first_dump);
+  dump_tree(second, second_dump);
+  if (first_dump != second_dump) {
+    fail("a second parse gave another tree",
+         "first:\n" + first_dump + "second:\n" + second_dump);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -137,14 +247,8 @@
   decoded_input input = decode_input(bytes);
   if (!is_valid_utf8(input.text)) fail("decoding gave invalid UTF-8", "");
   document first = parse_document(input.text);
-  check_nodes(first);
-  std::string first_dump, second_dump;
-  dump_tree(first, first_dump);
-  dump_tree(parse_document(input.text), second_dump);
-  if (first_dump != second_dump) {
-    fail("a second parse gave another tree",
-         "first:\n" + first_dump + "second:\n" + second_dump);
-  }
+  check_nodes(first);  // before the dumps, which follow the links
+  check_second_parse(input.text, first);
   check_conversion(bytes);
   return 0;
 }
